The benchmark counters cannot show whether the engine scene and the Bullet scene did comparable work. In the ray benchmarks `hit_share` comes out at 1 whatever the pile looks like, because a ray that passes the boxes still lands on the terrain. In the settling benchmarks the only height reported is that of box 0, so another box that sinks through the ground goes unnoticed.

Report the lowest and the mean height over the whole pile, the share of rays that end on a box, and the mean hit distance, for both sides alike. The existing counters keep their names and meaning. Without this, a ratio between two diverged scenes looks valid.

The counters next to the timings exist so that a reader can trust the ratio between the engine and Bullet. A ratio only means something if both sides simulate a similar pile and cast into a similar pile. I therefore ask of each counter what it would show if the two scenes drifted apart, and two of them would show very little.

The first is `hit_share`. Rays start at a height of 20 with x between -40 and 40, and the sideways drift is at most half the drop. The existing comment works out a drift of 9.5 down to the lowest ground at 1, so a ray from x = 40 with the strongest slant arrives at about x = 49.5, inside the edge at 50. The z range is narrower still. Any ray that passes between the boxes therefore reaches the terrain, and both loops count that as a hit just like a hit on a box.

Take 10,000 rays and suppose 3,000 of them end on a box in the engine scene. If half the pile were missing on the Bullet side, perhaps 1,500 would end on a box there and the rest on the ground. The present code gives `hits` = 10,000 and `hit_share` = 1 on both sides. With the hits on boxes counted separately, the same two scenes report 0.3 and 0.15, and the difference is plain.

The second weak counter is the height. Both settling benchmarks store the height of `bodies[0]` in a variable called `lowest` and report it as `first_box_y`. The counter name is honest, but the variable name is not, because nothing searches for a lowest box. A box other than box 0 that tunnels through the height field leaves no trace in the height, and `asleep` merely drops by one, which looks the same as a box still rocking on the pile.

For example, let 999 boxes average a height of 2.5 and let one box, not the first, be at y = -100. Today `first_box_y` shows a normal height near the ground and nothing else hints at trouble. With the whole pile taken into account, the lowest height is -100 and the mean is (2497.5 - 100) / 1000, which is about 2.4 instead of 2.5. The lowest height catches a single stray box, while the mean catches a pile that as a whole settles higher or lower.

I want both sides to go through the same arithmetic, since a counter computed in two slightly different ways is itself a source of false differences. So I put the sums into two small structs, `PileTally` for the settled boxes and `RayTally` for the rays, and each benchmark only feeds in what its own API returns. Writing the extra sums out in each function would also work, but the settling functions already repeat their counter code, and four more counters would make it easy for the copies to diverge.

Another way to make `hit_share` useful would be to widen the rays so that some miss the terrain. That would change the measured work and make every earlier figure incomparable, and a miss beyond the edge still says nothing about the boxes. Redefining `hit_share` to count boxes alone would silently change a name that somebody may compare between runs. I keep `hit_share`, `first_box_y` and `asleep` as they are and put the new figures beside them.

Telling a box from the ground needs a different test on each side. In the engine, `RaycastHit::rigidbody` is the collider's body, if any. The boxes have a `Rigidbody` and the terrain is a bare static collider, so a non-null pointer means a box. Bullet's callback holds the object it hit, and the scene owns exactly one ground body, so comparing with `scene.ground.get()` is enough. In both loops I look at these fields only when the ray did hit, because I don't want to depend on what a miss leaves in the reused `RaycastHit`.

The distances also have to be in the same unit. The engine returns `hit.distance`, which is probably measured along the normalised direction, as its `maxDistance` is. Bullet returns a fraction of the segment, and that segment is 100 long, so the fraction times 100 gives metres. The mean divides by the number of hits and not by the number of rays, with a floor of 1, so a scene where nothing is hit reports 0 instead of dividing by zero.

The ray tally sits inside the timed loop, where the `hits` sum already is. It costs a branch and a few additions per ray, the same on both sides, which should be small beside a ray cast through a broadphase. A second untimed pass would avoid even that, but the Bullet side would then need its end point and callback code twice. The pile tally runs while the clock is paused, so the time per step is unaffected.

Resetting matters in both places. The ray tally starts afresh in each iteration, as `hits` does now, so the shares cover one pass. The pile tally must also start afresh for each scene; otherwise `asleep` would grow with the number of iterations and the mean would be a multiple of the true one. The first height added initialises both `first` and `lowest`, so no artificial starting value such as 0 can win the minimum. A NaN height from a later box would slip past `std::min`, but it turns the mean into NaN, which is hard to overlook.

There is no natural unit test for this, since the output is a set of counters. What is worth checking on a run is that `hit_share` stays at 1 while `box_hit_share` lies clearly between 0 and 1, and that the two engine ray benchmarks agree on it, because they settle the same scene. In the settling benchmarks, `lowest_box_y` must not exceed `first_box_y` or `mean_box_y`, and it should stay above the lowest ground at 1. Between the engine and Bullet I expect close values rather than equal ones.

@@ -181,9 +181,34 @@
     }
 };
 
+// Sums up all the boxes of a settled scene, in the same way for both sides. The lowest height gives
+// away a single box that went through the ground, the mean a pile that settled differently.
+struct PileTally {
+    float first = 0.0f;
+    float lowest = 0.0f;
+    double sum = 0.0;
+    int boxes = 0;
+    int asleep = 0;
+
+    void add(float y, bool sleeping) {
+        if (boxes == 0)
+            first = lowest = y;
+        lowest = std::min(lowest, y);
+        sum += y;
+        asleep += sleeping;
+        ++boxes;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["first_box_y"] = first;
+        state.counters["lowest_box_y"] = lowest;
+        state.counters["mean_box_y"] = sum / boxCount;
+        state.counters["asleep"] = asleep;
+    }
+};
+
 void BM_PhysicsSettleEngine(benchmark::State& state) {
-    float lowest = 0.0f;
-    int asleep = 0;
+    PileTally pile;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -195,22 +220,19 @@
                 scene->engine.runFrame(step);
             state.PauseTiming();
             // Read from the finished scene, so the counters describe the last iteration.
-            lowest = scene->bodies[0]->transform().position().y;
-            asleep = 0;
+            pile = {};
             for (const Rigidbody* rb : scene->bodies)
-                asleep += rb->isSleeping();
+                pile.add(rb->transform().position().y, rb->isSleeping());
         }
         state.ResumeTiming();
     }
     state.counters["per_step"] = perIteration(settleSteps);
-    state.counters["first_box_y"] = lowest;
-    state.counters["asleep"] = asleep;
+    pile.report(state);
 }
 BENCHMARK(BM_PhysicsSettleEngine)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PhysicsSettleBullet(benchmark::State& state) {
-    float lowest = 0.0f;
-    int asleep = 0;
+    PileTally pile;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -221,16 +243,14 @@
             for (int i = 0; i < settleSteps; ++i)
                 scene->world.stepSimulation(step, 0);
             state.PauseTiming();
-            lowest = scene->bodies[0]->getWorldTransform().getOrigin().y();
-            asleep = 0;
+            pile = {};
             for (const auto& b : scene->bodies)
-                asleep += !b->isActive();
+                pile.add(b->getWorldTransform().getOrigin().y(), !b->isActive());
         }
         state.ResumeTiming();
     }
     state.counters["per_step"] = perIteration(settleSteps);
-    state.counters["first_box_y"] = lowest;
-    state.counters["asleep"] = asleep;
+    pile.report(state);
 }
 BENCHMARK(BM_PhysicsSettleBullet)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -252,9 +272,30 @@
             // Braces evaluate from left to right, so x takes the first number and z the second.
             origins.push_back({-40.0f + 80.0f * next(), 20.0f, -32.0f + 64.0f * next()});
             // Sideways drift is at most half the drop. From 20 down to the lowest ground at 1 that
-            // is 9.5, so a ray from x = 40 stays within the terrain's edge at 50.
+            // is 9.5, so a ray from x = 40 stays within the terrain's edge at 50. A ray that
+            // passes the boxes therefore still hits the terrain.
             directions.push_back({next() - 0.5f, -1.0f, next() - 0.5f});
         }
+    }
+};
+
+// What one pass over the rays hit. The share of hits is 1 for any pile, as the terrain catches
+// what the boxes let through; the share that ends on a box and the mean distance tell piles apart.
+struct RayTally {
+    int hits = 0;
+    int boxHits = 0;
+    double distance = 0.0;
+
+    void add(bool box, float length) {
+        ++hits;
+        boxHits += box;
+        distance += length;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["hit_share"] = double(hits) / rayCount;
+        state.counters["box_hit_share"] = double(boxHits) / rayCount;
+        state.counters["mean_hit_distance"] = distance / std::max(hits, 1);
     }
 };
 
@@ -266,16 +307,18 @@
     // Set for both cases, so the result doesn't depend on what an earlier benchmark left.
     Physics::setAutoSyncTransforms(autoSync);
     const Rays rays;
-    int hits = 0;
+    RayTally tally;
     for (auto _ : state) {
-        // Reset so that hit_share covers one pass over the rays.
-        hits = 0;
+        // Reset so that the counters cover one pass over the rays.
+        tally = {};
         RaycastHit hit;
+        // Only the boxes have a rigidbody; the terrain is a static collider.
         for (size_t i = 0; i < rays.origins.size(); ++i)
-            hits += Physics::raycast(rays.origins[i], rays.directions[i], hit, 100.0f);
+            if (Physics::raycast(rays.origins[i], rays.directions[i], hit, 100.0f))
+                tally.add(hit.rigidbody != nullptr, hit.distance);
     }
     state.counters["per_ray"] = perIteration(rayCount);
-    state.counters["hit_share"] = double(hits) / rayCount;
+    tally.report(state);
 }
 
 void BM_PhysicsRaycast(benchmark::State& state) {
@@ -293,9 +336,9 @@
     for (int i = 0; i < settleSteps; ++i)
         scene.world.stepSimulation(step, 0);
     const Rays rays;
-    int hits = 0;
+    RayTally tally;
     for (auto _ : state) {
-        hits = 0;
+        tally = {};
         for (size_t i = 0; i < rays.origins.size(); ++i) {
             // Bullet wants end points instead of a direction and length, so the direction is
             // normalised and stretched to the 100 used in the engine's cast. This work is inside
@@ -306,11 +349,13 @@
             // cut the next ray short.
             btCollisionWorld::ClosestRayResultCallback hit(from, to);
             scene.world.rayTest(from, to, hit);
-            hits += hit.hasHit();
+            // Bullet gives the hit as a fraction of the ray, which is 100 long.
+            if (hit.hasHit())
+                tally.add(hit.m_collisionObject != scene.ground.get(), hit.m_closestHitFraction * 100.0f);
         }
     }
     state.counters["per_ray"] = perIteration(rayCount);
-    state.counters["hit_share"] = double(hits) / rayCount;
+    tally.report(state);
 }
 BENCHMARK(BM_PhysicsRaycastBullet)->UseRealTime()->Unit(benchmark::kMillisecond);
 
